The text layout tests exercise the box wrapping as a whole, but the helpers beneath it, ExpandTabs, ScanToken and InsertLineBreak, have no direct checks. The refused texts also overshoot their buffers by a wide margin, so an off-by-one in a size limit could go unnoticed. Please cover the three helpers directly, and pin the sizes at which ExpandTabs, InsertLineBreak and WrapText just fit and are one byte short, with writes past the buffer detected in each case. MeasureText should also be checked for tabs just before and exactly on a tab stop. The existing checks must stay.

The tests reach the layout code mainly through Wrap, which calls WrapText on a buffer with 16 guard bytes behind it and fails if any of them no longer holds 0x55. That is a good check, but it sits inside Wrap, so it serves WrapText and nothing else. The header also declares ExpandTabs, ScanToken and InsertLineBreak, each with its own contract, and two of those take a `size` that bounds what they may write. When a wrapping case fails today, the failure does not say which of these steps went wrong.

The refused cases have a second weakness: they miss by a lot. The "many early breaks" text is 14 repetitions of 34 characters, which makes 476 characters against a size of 64. The "tabs expand past the buffer" text is 60 tabs, which expand to 480 spaces against BOX_TEXT_SIZE, which is 456. A bound that was wrong by one byte would still refuse both texts, so neither case says where the limit lies.

The first of these is weaker than its comment suggests. It is described as needing more bytes than the estimate allows because of its breaks, but the text alone is already far longer than 64 bytes. It can therefore be refused before a single break is placed. A refusal caused by a break needs a text that fits before the break and no longer fits after it.

Thirty-six letters give exactly that. The text with its zero takes 37 bytes, and wrapping at 35 columns adds one more zero, so the wrapped form takes 38. With a size of 38 the result must be a positive count, and with 37 it must not be, even though the unwrapped text fits. I pair this with "abc" at 4 and 3 bytes, where no break is involved and only the terminating zero decides. All four go into the existing table, because its `fits` column already expresses what I want to check.

For the helpers I want the same guard check that Wrap has, and copying the loop into each new test would be the obvious but poor route. I move it into a small class, GuardedBuffer, which allocates `size` plus 16 bytes, presets them all to 0x55 and checks the guard in its destructor. An explicit check method would also work, but a test could forget to call it. EXPECT_EQ is a non-fatal assertion, so it is safe to use in a destructor. A SCOPED_TRACE declared before the buffer is still alive when the destructor runs, so the failure keeps its case name.

Wrap keeps its signature, its call to WrapText and the way it reads the lines back. The one difference is timing: the guard bytes are now compared when the buffer goes out of scope at the end of Wrap instead of right after the call. Nothing in between writes to the buffer, so the outcome is the same. The comment that speaks of the guard check in Wrap has to be reworded, since the check now belongs to the buffer.

ExpandTabs promises 1 when the expansion with its zero fits, and 0 with a cut, zero-terminated text when it does not. I test each text twice, once with exactly enough bytes and once with one byte fewer. For "0123456\tc" the tab stands at column 7 and becomes one space, so the expansion is 9 characters and needs 10 bytes. For "01234567\tc" the tab stands at column 8 and becomes 8 spaces, which gives 17 characters and 18 bytes. These two neighbours separate a correct rounding from one that yields nothing at a tab stop.

For the shorter buffer I do not want to assert more than the contract gives. It says that the text is cut and terminated, but not how much of a tab that no longer fits is still written. So I check that the result is shorter than the full expansion and is a prefix of it. The text "ab\t" ends in a tab, so its 8-character expansion meets the limit of 8 bytes inside the tab itself. I leave the empty text out of this table, because one byte fewer would mean a buffer of size 0, where there is no room even for the zero.

ScanToken is a pure function, so it needs no buffer. It returns the length of a run of spaces or a run of other characters, and 0 at the terminating zero. The useful inputs are the empty text, a word that runs to the end, a word followed by spaces, spaces followed by a word, and spaces that run to the end. For "ab  cd" it must return 2 and for "  ab" also 2, which shows that the run stops at the change of kind in both directions.

InsertLineBreak shifts the rest of the text right by one byte and refuses when the text already fills the buffer. "abcdef" takes 7 bytes with its zero, so 8 bytes are the least that allows a break and 7 must be refused. I try positions 0, 3 and 6, meaning the start, the middle and the terminating zero itself. With a break at 3 the buffer should read "abc" and then "def" from offset 4. The header names only 0 as a defined result here, so I check for non-zero on success rather than for 1, and after a refusal I rely on the return value and the guard bytes.

MeasureText has a table already, and I add the same two tab positions to it. "0123456\t" expands to 8 characters and gives 9, while "01234567\tc" expands to 17 and gives 18. Both stay well below the width of 35, so no extra byte for a further line enters the figures. If the measuring and the expansion ever disagree about a tab stop, the two tables now point at the one that moved.

All the expected values come from the header's contracts and from the cases already in place, so I expect the program to satisfy them as it stands. The one new include is `<cstring>`, for the std::memcpy that places the sample text in the buffer before InsertLineBreak works on it. If one of the exact-size cases did fail, I would treat that as a finding about the layout code and would not loosen the case.

@@ -2,6 +2,7 @@
 // the layout buffer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,27 @@
 
 namespace {
 
+// A buffer of `size` bytes plus 16 guard bytes, all preset to 0x55, so any write beyond `size`
+// shows up as a changed guard byte. The guard is checked when the buffer goes out of scope.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int16_t size)
+        : size_(static_cast<size_t>(size)), bytes_(size_ + 16, '\x55') {}
+    ~GuardedBuffer() {
+        for (size_t i = size_; i < bytes_.size(); ++i)
+            EXPECT_EQ(bytes_[i], '\x55') << "written past the buffer at " << i;
+    }
+    char* data() { return bytes_.data(); }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 // The wrapped lines as strings.
 std::vector<std::string> Wrap(const std::string& text, int16_t* count, int16_t size = BOX_TEXT_SIZE) {
-    // The buffer holds the lines plus 16 guard bytes, all preset to 0x55, so any write beyond
-    // `size` shows up as a changed guard byte.
-    std::vector<char> buffer(static_cast<size_t>(size) + 16, '\x55');
+    GuardedBuffer buffer(size);
     *count = WrapText(text.c_str(), buffer.data(), BOX_TEXT_WIDTH, size);
-    for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], '\x55') << "written past the buffer at " << i;
     std::vector<std::string> lines;
     // WrapText leaves the lines one after another, each ending in a zero byte: "ab" then "c" sits
     // as "ab\0c\0", so the second line starts at offset 2 + 1 = 3.
@@ -81,9 +95,14 @@
              return t;
          }(), 64, false},
         {"tabs expand past the buffer", std::string(60, '\t'), BOX_TEXT_SIZE, false},
+        {"one line, exact", "abc", 4, true},
+        {"one line, a byte short", "abc", 3, false},
+        // 36 letters and a zero are 37 bytes; the break after 35 makes them 38.
+        {"one break, exact", std::string(36, 'a'), 38, true},
+        {"one break, a byte short", std::string(36, 'a'), 37, false},
     };
     // Here `count` starts at -1, so a refused text must leave a count of zero or less. The guard
-    // check in Wrap also proves that a refusal stops writing inside `size` bytes.
+    // bytes behind Wrap's buffer also prove that a refusal stops writing inside `size` bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int16_t count = -1;
@@ -92,6 +111,35 @@
     }
 }
 
+// Each text is expanded into a buffer that just holds it with its zero, then into one that is a
+// byte short, which must leave a cut but terminated text.
+TEST(ExpandTabs, FillsToTheNextMultipleOfEightWithinTheBuffer) {
+    struct Case {
+        const char* text;
+        std::string expanded;
+    };
+    const Case cases[] = {
+        {"no tabs", "no tabs"},
+        {"ab\t", "ab" + std::string(6, ' ')},
+        {"0123456\tc", "0123456 c"},
+        {"01234567\tc", "01234567" + std::string(8, ' ') + "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int16_t shorter = static_cast<int16_t>(c.expanded.size());
+        const int16_t exact = static_cast<int16_t>(shorter + 1);
+        GuardedBuffer whole(exact);
+        EXPECT_EQ(ExpandTabs(c.text, whole.data(), exact), 1);
+        EXPECT_EQ(std::string(whole.data()), c.expanded);
+
+        GuardedBuffer tight(shorter);
+        EXPECT_EQ(ExpandTabs(c.text, tight.data(), shorter), 0);
+        const std::string cut(tight.data());
+        EXPECT_LT(cut.size(), c.expanded.size());
+        EXPECT_EQ(cut, c.expanded.substr(0, cut.size()));
+    }
+}
+
 // The size counts the tab-expanded characters of each line plus one terminating zero per line.
 // "\t" expands to 8 spaces, plus 1, giving 9.
 TEST(MeasureText, TabsAndTheZeroAndOneByteALine) {
@@ -103,6 +151,8 @@
         {"", 1},
         {"abc", 4},
         {"\t", 9},
+        {"0123456\t", 9},       // a tab at column 7 is one space
+        {"01234567\tc", 18},    // a tab at column 8 runs to 16
         {"ab\tc", 10},                                 // tab to 8, c, zero
         {"0123456789012345678901234567890123", 36},    // 34 + 1, and 35 / 35
         {"01234567890123456789012345678901234", 37},   // 35 + 1 + 1
@@ -110,6 +160,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MeasureText(c.text, BOX_TEXT_WIDTH), c.size);
+    }
+}
+
+TEST(ScanToken, ARunOfSpacesOrOfOtherCharacters) {
+    EXPECT_EQ(ScanToken(""), 0);
+    EXPECT_EQ(ScanToken("abcd"), 4);
+    EXPECT_EQ(ScanToken("ab  cd"), 2);
+    EXPECT_EQ(ScanToken("  ab"), 2);
+    EXPECT_EQ(ScanToken("   "), 3);
+}
+
+// "abcdef" takes 7 bytes with its zero and a break needs one more, so 8 bytes are just enough.
+TEST(InsertLineBreak, NeedsOneFreeByteToShiftTheRest) {
+    const std::string text = "abcdef";
+    for (const size_t at : {size_t{0}, size_t{3}, size_t{6}}) {
+        SCOPED_TRACE(at);
+        GuardedBuffer roomy(8);
+        std::memcpy(roomy.data(), text.c_str(), text.size() + 1);
+        EXPECT_NE(InsertLineBreak(roomy.data(), static_cast<int16_t>(at), 8), 0);
+        EXPECT_EQ(std::string(roomy.data()), text.substr(0, at));
+        EXPECT_EQ(std::string(roomy.data() + at + 1), text.substr(at));
+
+        GuardedBuffer full(7);
+        std::memcpy(full.data(), text.c_str(), text.size() + 1);
+        EXPECT_EQ(InsertLineBreak(full.data(), static_cast<int16_t>(at), 7), 0);
     }
 }
 
